Window layouts are given in twips, but they are turned into pixels once, when `setSizeTwips` and `placeTwips` run. If a window is then shown on, or dragged to, a screen with a different logical DPI, or that screen's DPI changes while the window is open, the window and its controls keep the old pixel sizes and no longer match their inches. A window and the controls placed in twips should follow the DPI of the screen they are on, without drifting. Anything the program has since sized or moved itself must stay put, and layouts on a single unchanging screen must not change.

`setSizeTwips` and `placeTwips` both convert through `twipsToPixels`, which multiplies by the logical DPI of the reference widget's screen at that moment and divides by 1440. The result goes straight into `setFixedSize` or `setGeometry`, and the twips are forgotten. Nothing in either function keeps what it was asked for, so nothing can convert it again later.

That matters because windows are laid out before they appear. A constructor or load handler that calls `placeTwips` has no native window yet, so the DPI it reads is Qt's guess at the screen, typically the primary one. If the window then opens on another screen, or the user drags it there, the pixels belong to the wrong screen.

The title page gives a concrete case: it calls `setSizeTwips(8200, 3465)` and places its copyright label at 105, 1470, 2115, 225. At 96 DPI the client area is 541 by 206 pixels, after the nominal frame and caption come off, and the label sits at 7, 98 with a size of 141 by 15. At 144 DPI the same twips should give 814 by 322, with the label at 11, 147 and 212 by 23. Today a window laid out at 96 DPI and moved to a 144 DPI screen keeps the first set of numbers; with the new lines it takes the second set.

I want to recompute from the twips, not multiply the current pixels by the ratio of the two DPIs. Scaling pixels rounds a value that is already rounded, so a window dragged back and forth could creep. Going back to 105 twips always gives 7 at 96 DPI and 11 at 144, however many times the window crosses.

So each widget has to remember its twips. The obvious home would be members of `Form`, but `placeTwips` is static and takes only the child, and a child may sit in a container whose window is not settled yet. A table keyed by widget pointer would need cleaning up whenever a control dies. A dynamic property on the widget itself avoids both problems: it travels with the widget and disappears with it. I store the twips, the resulting pixels and the DPI used, in a plain `QVariantList`, so no metatype has to be declared.

The pixels are stored so that the program's own decisions can be respected. A window may place a control in twips and later move it in code, to animate it for example. When the DPI changes, a control is placed again only if its geometry is still exactly what the last placement gave it. One that has been moved since is left alone, because I cannot know what its new position means in twips.

For the window's own size, the current `size()` is a poor test. The window system may resize a window by itself when the DPI changes, and the comparison would then fail just when it is needed. `setFixedSize` leaves its mark in the minimum and maximum size, which only the program alters, so I compare those two with the recorded pixels.

The stored DPI is what prevents needless work. Every `QEvent::Show` checks the layout, but a record whose DPI equals the current one is skipped outright. This is more than an optimisation: `setSizeTwips` looks at the frameless flag, so running it again at an unchanged DPI could change the size of a window whose flags were altered after it was sized. On a single screen with a constant DPI, nothing is resized or moved.

Noticing the change needs two signals besides the show event. `QWindow::screenChanged` covers a window crossing to another screen, and `QScreen::logicalDotsPerInchChanged` covers the user altering the scale of the screen it is already on. Both need the native window, which exists by the time the show event arrives, so a small helper object filters that event on the form and connects from there. If Qt recreates the native window, the next show event finds a different handle and connects to it. The helper is a child of the form and therefore lives exactly as long as it does, and no new override is needed in `Form`.

I connect both signals queued. Resizing directly inside the signal would happen in the middle of the native move, and a resize that pushes the window across the boundary could call back into the same code. When the queued call runs, the helper reads the screen afresh, and if the window has already returned to a DPI that matches its records, the call does nothing.

There is a subtler trap in dragging from a low-DPI screen on the right to a high-DPI one on the left. If the window grows from its top left corner, its centre moves right and may land on the old screen again, and the two sizes could alternate. Keeping the centre of the client area where it was avoids this, and it also keeps a window centred if it was centred before being shown. A window that has neither been moved nor appeared has no meaningful position, so there I leave placement to the window system.

The same danger explains two details of ordering. Controls are placed again before the window is resized, while the screen is certain, and `setSizeTwips` reads the DPI once at the top and uses that value for the conversion and the record alike. Reading it again after `setFixedSize` might already return the other screen's value.

`twipsToPixels` should share the arithmetic with the layout functions, so I move the multiplication into a small function that takes the DPI. The expression keeps its rounding, so callers get the same pixels as today. Values a window derives by calling `twipsToPixels` itself, such as the help window's label indent, remain its own business, since the result of that call is not tied to any widget.

Tests should first pin down that showing a window again at the same DPI leaves its size and its controls' geometry untouched, including a control moved after `placeTwips`. The real behaviour needs two screens with different logical DPI; the headless platform can probably be configured that way, but this still has to be checked. With such a setup, I would verify the title page numbers above, a round trip that returns to the starting pixels, and a control moved by code that keeps its place.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include <map>
 
@@ -177,12 +179,131 @@
     registry().endWhenLastUnloads = on;
 }
 
+// --- keeping twips on the screen's scale -------------------------------------------------------------
+
+namespace {
+
+// The records of Form::placeTwips (on the placed child) and Form::setSizeTwips (on the window).
+constexpr char PlacedTwips[] = "brivamoPlacedTwips";
+constexpr char SizedTwips[] = "brivamoSizedTwips";
+
+int toPixels(int twips, double dpi)
+{
+    return qRound(twips * dpi / 1440.0);
+}
+
+// What a widget was last given in twips, the pixels that came to, and the pixels per inch used. It
+// is kept on the widget itself, as a dynamic property, so that it goes away with the widget.
+struct TwipsRecord
+{
+    QRect twips;
+    QRect pixels;
+    double dpi = 0;
+
+    static TwipsRecord of(const QWidget *widget, const char *property)
+    {
+        const QVariantList values = widget->property(property).toList();
+        if (values.size() != 3)
+            return {};
+        return {values[0].toRect(), values[1].toRect(), values[2].toDouble()};
+    }
+
+    void keepOn(QWidget *widget, const char *property) const
+    {
+        widget->setProperty(property, QVariantList{twips, pixels, dpi});
+    }
+
+    // True when there is a record and the widget's screen has another scale by now.
+    bool isStale(const QWidget *widget) const { return dpi > 0 && dpi != Form::dotsPerInch(widget); }
+};
+
+// Lays a window out again from its twips when it comes to a screen of another logical DPI, or when
+// the DPI of its screen changes. Always starting from the twips keeps rounding from adding up.
+class TwipsScaler : public QObject
+{
+public:
+    explicit TwipsScaler(Form *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the real screen, exists from the first show on.
+        if (watched == m_form && event->type() == QEvent::Show)
+            followScreen();
+        return false;
+    }
+
+private:
+    // The connections are queued: a resize during the native move could change the screen again.
+    void followScreen()
+    {
+        QWindow *window = m_form->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] { followScreen(); }, Qt::QueuedConnection);
+        }
+        QScreen *screen = m_form->screen();
+        if (screen != m_screen) {
+            disconnect(m_screenConnection);
+            m_screen = screen;
+            if (screen) {
+                m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                             [this] { followScreen(); }, Qt::QueuedConnection);
+            }
+        }
+        // The controls come first: resizing the window may briefly put it on another screen.
+        rescaleChildren();
+        rescaleWindow();
+    }
+
+    void rescaleChildren()
+    {
+        const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const TwipsRecord placed = TwipsRecord::of(child, PlacedTwips);
+            // A control the program has moved since then stays where it was put.
+            if (!placed.isStale(child) || child->geometry() != placed.pixels)
+                continue;
+            Form::placeTwips(child, placed.twips.x(), placed.twips.y(), placed.twips.width(),
+                             placed.twips.height());
+        }
+    }
+
+    void rescaleWindow()
+    {
+        const TwipsRecord sized = TwipsRecord::of(m_form, SizedTwips);
+        // The fixed size tells whether the program has resized the window since; the current size
+        // may have been changed by the window system.
+        if (!sized.isStale(m_form) || m_form->minimumSize() != sized.pixels.size() ||
+            m_form->maximumSize() != sized.pixels.size())
+            return;
+        const bool positioned =
+            m_form->testAttribute(Qt::WA_Moved) || (m_window && m_window->isVisible());
+        const QPoint center = m_form->geometry().center();
+        m_form->setSizeTwips(sized.twips.width(), sized.twips.height());
+        if (!positioned)
+            return;
+        // Growing about the centre keeps the window on the screen it has just come to.
+        QRect client = m_form->geometry();
+        client.moveCenter(center);
+        m_form->setGeometry(client);
+    }
+
+    Form *m_form;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
+
 // --- Form --------------------------------------------------------------------------------------------
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     KeyPreviewFilter::ensureInstalled();
     installFormAccessibility();
+    new TwipsScaler(this); // owned by this window
     // One fade step per screen frame or so: at 1 ms a whole fade would be over within one frame and
     // windows would seem to pop in and out. A precise timer never ticks early, so a fade of n steps
     // lasts at least n times the interval.
@@ -471,7 +592,7 @@
 
 int Form::twipsToPixels(int twips, const QWidget *reference)
 {
-    return qRound(twips * dotsPerInch(reference) / 1440.0);
+    return toPixels(twips, dotsPerInch(reference));
 }
 
 int Form::pixelsToTwips(int pixels, const QWidget *reference)
@@ -481,13 +602,16 @@
 
 void Form::setSizeTwips(int width, int height)
 {
-    int w = twipsToPixels(width);
-    int h = twipsToPixels(height);
+    const double dpi = dotsPerInch(this);
+    int w = toPixels(width, dpi);
+    int h = toPixels(height, dpi);
     if (!(windowFlags() & Qt::FramelessWindowHint)) {
         w -= 2 * FrameWidthPixels;
         h -= 2 * FrameWidthPixels + CaptionHeightPixels;
     }
     setFixedSize(qMax(1, w), qMax(1, h));
+    const TwipsRecord sized{QRect(0, 0, width, height), QRect(QPoint(0, 0), minimumSize()), dpi};
+    sized.keepOn(this, SizedTwips);
 }
 
 void Form::centerOnScreen()
@@ -502,8 +626,11 @@
 
 void Form::placeTwips(QWidget *child, int left, int top, int width, int height)
 {
-    child->setGeometry(twipsToPixels(left, child), twipsToPixels(top, child), twipsToPixels(width, child),
-                       twipsToPixels(height, child));
+    const double dpi = dotsPerInch(child);
+    child->setGeometry(toPixels(left, dpi), toPixels(top, dpi), toPixels(width, dpi), toPixels(height, dpi));
+    // The geometry is read back because the child's own size limits may have bounded it.
+    const TwipsRecord placed{QRect(left, top, width, height), child->geometry(), dpi};
+    placed.keepOn(child, PlacedTwips);
 }
 
 // --- fading ------------------------------------------------------------------------------------------
